A versus game can only be played with joysticks: both ships are steered, fired and brought back into play from ports 0 and 1, so two people without two sticks cannot play it. Let each player use the keyboard as well. Player 1 steers with A, D, W and S, fires with F and joins with G. Player 2 steers with the arrow keys, fires with right Ctrl and joins with right Shift. The sticks must keep working as they do now, and using stick and keys together must not make a ship faster. Single games stay unchanged.

In the versus branch of get_inputs, both ships are moved by steer, which looks only at platform::joy_x and platform::joy_y for the given port. Shots and the life transfer go through stick_buttons, which looks only at platform::joy_hit. The one key used nearby is ctrl_key, and it is read in the single-game branch alone. A player in a versus game who has no stick on the right port can therefore do nothing at all.

The platform already offers what is needed. key_down tells whether a key is held, key_hit tells whether it was pressed, and key codes are Windows virtual-key numbers. In that numbering the letters equal their upper-case character codes, the arrows are 37 to 40, right Shift is 161 and right Ctrl is 163. No new facility is required, only a second source of input for the rules that already exist.

I give each player a fixed set of six keys: four directions, one to fire and one to join. Player 1 gets A, D, W, S, F and G on the left of the keyboard, and player 2 gets the arrows, right Ctrl and right Shift on the right, so the two pairs of hands stay apart. I leave left Ctrl out of the versus sets. It is the single-game fire key, and a versus game does not read it today, so I prefer to keep that as it is.

Firing and joining stay on separate keys, just as they are on separate buttons. One key could serve both, because p.state already decides which action applies. However, a player who keeps tapping fire while losing the last ship would then take a life from the partner without meaning to. Two keys keep joining a deliberate act.

The simplest way to add steering would be a second function that moves the ship by stick_step for each held key, called after steer. That would apply both devices in full, so a player holding the stick left and the left key would move 8 pixels per frame instead of 4. I would rather have each device report which directions it asks for and move the ship once from the combined answer. Each direction then contributes at most one step, whatever is pressed.

Opposite directions need no special rule. The present code subtracts for left and adds for right in separate tests, and I keep that form, so left and right together cancel out. The same holds when the stick says left and the key says right. The stick still counts only when the reading equals the full-deflection value, and each axis is still read once per test.

Take player 2 at x = 400, y = 440 with the stick centred and the left arrow held. Today no joystick comparison matches, so x stays 400 frame after frame. With the keys taken into account, x becomes 396 after one frame and 392 after two. If the stick is also fully left, today's result of 396 after one frame remains the result, because the two requests merge into one step.

Presses need more care than held keys, because a press stays pending until it is read. The obvious expression, joy_hit or else key_hit, would skip the key whenever the button had already answered. For firing this would hardly matter, but for joining it could: the unread key press would survive while the player is in play, and might take another life the next time that player is out. I therefore read both sources into named values first and then act once if either is set.

The existing rule about unread join presses must hold for keys too. The join button is read only while it could act, which means the player is out, the game is versus and the partner has at least 2 lives. I keep those conditions ahead of both reads. With player 1 at 1 life, for instance, neither button 1 nor right Shift is consumed, exactly as button 1 is treated now.

For a working transfer, suppose player 2 is out with 0 lives and player 1 has 3, and right Shift is pressed. At present nothing happens, since only button 1 on port 1 is consulted. Afterwards player 1 has 2 lives and player 2 has 1, and player 2 is in play at x = 420, y = 440 with the extra-life sound played. These are the same steps as for the button, so I move them into a small function and leave their values alone.

A single game also passes through the button code, because player 1 may fire with button 0 of stick 0. No versus key may act there, so the key set is handed over as a pointer that is null in a single game. That same null can replace the may_join argument, since both say whether the game is versus. In a single game F is then not even read, so its press stays available to any other code that wants it.

The order inside get_inputs matters and stays. Player 2 is steered, kept in right_area and served before player 1's buttons, and player 1 is kept in its area after firing. Keyboard steering follows the same order, so player 1 at y = 450 who holds S and presses F in one frame fires from y = 454 and is then put back to 450. A stick pushed down with button 0 does the same today, and I see no reason for the keyboard to differ.

Two things outside this code still have to be checked. The first is whether any part of the running game uses F, G, right Ctrl or right Shift for something else, because key_hit probably takes the press away from a later reader. The steering keys are safer in that respect, as key_down should only look. The second is flush_inputs, which waits for released fire buttons. I leave it alone because the new fire and join keys act on presses, so a key that is merely still held should not fire afterwards.

Tests should pin down one step per direction from the keys alone, and the same single step when stick and key agree. They should also cover firing with each player's key, joining with a partner at 2 lives, and no join with a partner at 1 life. Another useful case presses button 1 and the join key in the same frame and expects exactly one life to move, with no key press left over. Finally, a single game with A, F and the arrows pressed should leave player 1 where the pointer is, with no shot fired.

@@ -1,5 +1,9 @@
 // Keyboard, mouse and joysticks turned into ship movement and shots, the
 // versus life transfer, and the wait for released fire buttons.
+//
+// In a versus game each ship answers to its joystick and to its own set of
+// keys alike. In a single game the pointer steers, and Ctrl, the left mouse
+// button and the stick's button 0 fire.
 #include <algorithm>
 
 #include "world/field.h"
@@ -9,7 +13,13 @@
 
 namespace {
 
+constexpr int left_arrow_key = 37;
+constexpr int up_arrow_key = 38;
+constexpr int right_arrow_key = 39;
+constexpr int down_arrow_key = 40;
+constexpr int right_shift_key = 161;
 constexpr int ctrl_key = 162;
+constexpr int right_ctrl_key = 163;
 constexpr int stick_step = 4;
 
 struct Area {
@@ -22,6 +32,21 @@
 // Which joystick readings count as a push; only full deflection does.
 struct StickValues {
   float left, right, up, down;
+};
+
+// The keys of one ship in a versus game. The key code of a letter is its
+// upper-case character.
+struct ShipKeys {
+  int left, right, up, down;
+  int fire, join;
+};
+constexpr ShipKeys p1_keys{'A', 'D', 'W', 'S', 'F', 'G'};
+constexpr ShipKeys p2_keys{left_arrow_key, right_arrow_key, up_arrow_key,
+                           down_arrow_key, right_ctrl_key,  right_shift_key};
+
+// The directions one device asks for in this frame.
+struct Push {
+  bool left, right, up, down;
 };
 
 void keep_in(player_tag& p, const Area& a) {
@@ -38,24 +63,30 @@
 }
 
 // Each axis is read anew for each of its two tests.
-void steer(player_tag& p, int port, const StickValues& v) {
-  if (platform::joy_x(port) == v.left) p.x -= stick_step;
-  if (platform::joy_x(port) == v.right) p.x += stick_step;
-  if (platform::joy_y(port) == v.up) p.y -= stick_step;
-  if (platform::joy_y(port) == v.down) p.y += stick_step;
-}
-
-// A player in play fires with button 0 of its stick. One who is out takes a
-// life from the partner with button 1, as long as the partner keeps one. The
-// join press is read only while it could act, so it stays pending otherwise.
-void stick_buttons(player_tag& p, player_tag& partner, int port,
-                   const platform::SoundRef& shot_sound, float start_x,
-                   bool may_join) {
-  if (p.state) {
-    if (platform::joy_hit(0, port)) fire(p, shot_sound);
-    return;
-  }
-  if (!may_join || partner.lives < 2 || !platform::joy_hit(1, port)) return;
+Push stick_push(int port, const StickValues& v) {
+  return {platform::joy_x(port) == v.left, platform::joy_x(port) == v.right,
+          platform::joy_y(port) == v.up, platform::joy_y(port) == v.down};
+}
+
+Push key_push(const ShipKeys& keys) {
+  return {platform::key_down(keys.left) != 0,
+          platform::key_down(keys.right) != 0,
+          platform::key_down(keys.up) != 0,
+          platform::key_down(keys.down) != 0};
+}
+
+// A direction asked for by stick and keys at once is still one step, so using
+// both makes no ship faster. Opposite directions cancel out.
+void steer(player_tag& p, const Push& stick, const Push& keys) {
+  if (stick.left || keys.left) p.x -= stick_step;
+  if (stick.right || keys.right) p.x += stick_step;
+  if (stick.up || keys.up) p.y -= stick_step;
+  if (stick.down || keys.down) p.y += stick_step;
+}
+
+// Moves one life from the partner to a player who is out, and puts that
+// player back in play.
+void take_life(player_tag& p, player_tag& partner, float start_x) {
   partner.lives -= 1;
   play_sound(snd_x1life);
   p.x = start_x;
@@ -64,6 +95,27 @@
   p.state = 1;
 }
 
+// A player in play fires with button 0 of its stick or its fire key. One who
+// is out takes a life from the partner with button 1 or the join key, as long
+// as the partner keeps one. The join presses are read only while they could
+// act, so they stay pending otherwise. Where a press is read, stick and key
+// are both read: pressed in the same frame they act once, and neither is left
+// pending. `keys` is null in a single game: no key acts and nobody joins.
+void ship_buttons(player_tag& p, player_tag& partner, int port,
+                  const ShipKeys* keys, const platform::SoundRef& shot_sound,
+                  float start_x) {
+  if (p.state) {
+    const bool by_stick = platform::joy_hit(0, port) != 0;
+    const bool by_key = keys && platform::key_hit(keys->fire);
+    if (by_stick || by_key) fire(p, shot_sound);
+    return;
+  }
+  if (!keys || partner.lives < 2) return;
+  const bool by_stick = platform::joy_hit(1, port) != 0;
+  const bool by_key = platform::key_hit(keys->join) != 0;
+  if (by_stick || by_key) take_life(p, partner, start_x);
+}
+
 // One of a pair of buttons, the second read only when the first is not active.
 int held(int port) {
   return platform::joy_down(0, port) || platform::joy_down(1, port);
@@ -80,12 +132,16 @@
   const bool versus = versus_mode != 0;
 
   if (versus) {
-    steer(p1, 0,
-          {joy1_left_value, joy1_right_value, joy1_up_value, joy1_down_value});
-    steer(p2, 1,
-          {joy2_left_value, joy2_right_value, joy2_up_value, joy2_down_value});
+    steer(p1,
+          stick_push(0, {joy1_left_value, joy1_right_value, joy1_up_value,
+                         joy1_down_value}),
+          key_push(p1_keys));
+    steer(p2,
+          stick_push(1, {joy2_left_value, joy2_right_value, joy2_up_value,
+                         joy2_down_value}),
+          key_push(p2_keys));
     keep_in(p2, right_area);
-    stick_buttons(p2, p1, 1, snd_p2shot, 420, true);
+    ship_buttons(p2, p1, 1, &p2_keys, snd_p2shot, 420);
   } else {
     joystick_pointer();
     p1.x = platform::mouse_x();
@@ -96,7 +152,7 @@
       fire(p1, snd_p1shot);
     }
   }
-  stick_buttons(p1, p2, 0, snd_p1shot, 220, versus);
+  ship_buttons(p1, p2, 0, versus ? &p1_keys : nullptr, snd_p1shot, 220);
 
   // Player 1 is kept in its area only now, so a shot fired this frame starts
   // where the pointer was, even outside the ship rows.
